The map can only find the start body when the controller's startAdress equals the name of a loaded planet file. If a player's file has a different name from the body it defines, or the start body is not in the loaded system, the map is told there is no start body, even though bodies are loaded. Please let startAdress also match the name in a body's own definition. If that finds nothing, use the asset loader's usual start body, and after that the top of the body tree. An address that matches a planet file must keep giving the same body as today.

StartBody makes one lookup: it passes controller_.startAdress to the Find method of the loader's planet table and returns whatever comes back. If no loader exists it returns null, and if the lookup misses it also returns null. The map therefore cannot tell "nothing is loaded" from "the system is loaded, but this one string did not match".

The miss is easier to hit than it looks, because the table is keyed by planet file name without its extension, while startAdress is documented as the start body's name. A body also carries a name inside its definition, which Planet::Name() returns, and nothing forces the two to agree. A player may keep a body called Luma in a file called luma3.txt, and the loader tracks file keys and defined names separately. The address is then a perfectly good name for a loaded body, and StartBody still answers null.

I want to keep the key lookup first. Every address that resolves today resolves through Find, so trying Find before anything else guarantees the same body for those addresses. It also settles the ambiguous case where one body's file name equals another body's defined name: the file name wins, as it does now. Only after a miss do I walk the table and compare Name() with the address. I skip that walk for an empty address, because an unset address should not match a body whose definition happens to have an empty name.

Here is an example with concrete values. Suppose the table holds the key sun, defining Sun, and the key luma3, defining Luma, and startAdress is "Luma". The present line calls Find("Luma"), no key matches, and the map gets null. With the new lookup, Find still misses, then the walk compares "Sun" and "Luma" with the address and returns the body stored under luma3. If startAdress is "luma3", both the present line and the new code return that same body straight from Find.

If neither comparison matches, the next best answer is AssetLoader::startBodyName, which the loader documents as the place where rockets launch. It keeps the meaning of a start body better than any guess based on the tree. I resolve it with the same helper, so it too may be a file name or a defined name. When startAdress and startBodyName hold the same text, the second attempt simply repeats the miss, which costs one more walk over a small table and does no harm.

The last resort is the top of the body tree, from which the whole system can be reached. A body is a candidate when its parentBody is null. There can be more than one, since a body whose declared parent is missing also counts as a root, so taking the first parentless body could pick a stray. I take the candidate with the most direct satellites and let the earlier loaded one win a tie. For instance, with startAdress "Home", startBodyName "Base" and neither in the table, a stray with 0 satellites loaded before a sun with 2 satellites loses to the sun. The present line gives null for that same input.

I considered correcting the address where it is set, or making the table's Find accept defined names as well. The second would change the answer for everyone who uses the table, including code that probably relies on strict keys when it adds or refuses bodies. The question "which body does the map treat as the start" belongs to the map's adapter, so two small local functions in an unnamed namespace are enough. They need nothing from the class, so its interface stays as it is.

Null is still possible and still means something. With no loader, StartBody returns it as before, and an empty table gives it too, because the tree search has no candidate. What changes for a caller is that a loaded system with a parentless body now always yields a start body. Any code in the map that treats null as "do not open on a body" will therefore take its normal path more often, which is the intention, but it still has to be checked that the map uses this value only for its view and not to place something like a launch pad.

The new functions read Planet and PlanetTable directly, so I include their headers here instead of leaning on what the asset loader's header brings in, and string_view for the address parameter. The comment at the top of the source only talks about vessel views, so it gains a short paragraph on how the start body is chosen.

A test should pin the order of the choices. It should cover an address that is a file name, one that is only a defined name, one where a file name and another body's defined name collide, and an unknown address with startBodyName present. It should also cover both names unknown with a stray body loaded ahead of the real root, and an empty table giving null.

@@ -4,17 +4,51 @@
  * vessel keeps the same MapVessel pointer and the map can compare and hold it as selection or
  * target. Refresh removes the views of vessels that have left the controller's list, and Map calls
  * it before drawing.
+ *
+ * StartBody takes the controller's start address as a planet file's name or as the name a body's
+ * definition gives. When no loaded body answers to it, the loader's usual start body stands in, and
+ * after that the top of the body tree, so a loaded system always has a body to start from.
  */
 #include "map/flight_map_source.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ref.hpp"
 #include "flight/controller.hpp"
 #include "flight/vessel.hpp"
 #include "planets/asset_loader.hpp"
+#include "planets/planet.hpp"
+#include "planets/planet_table.hpp"
 
 namespace apsis {
+
+namespace {
+
+// The body loaded under `address` as its key (the planet file's name) or, when there is none, the
+// body whose definition has that name. The key goes first: one body's file may be named like
+// another body. Null when neither fits.
+Planet* BodyByAddress(const PlanetTable& planets, std::string_view address) {
+  if (Planet* byKey = planets.Find(address)) return byKey;
+  if (address.empty()) return nullptr;
+  for (Planet* body : planets)
+    if (body->Name() == address) return body;
+  return nullptr;
+}
+
+// The top of the body tree. A body whose parent is missing has no parentBody either, so of several
+// candidates the one with the most satellites is taken, the first loaded among equals. Null when
+// no body is loaded.
+Planet* RootBody(const PlanetTable& planets) {
+  Planet* root = nullptr;
+  for (Planet* body : planets) {
+    if (body->parentBody != nullptr) continue;
+    if (root == nullptr || body->satellites.size() > root->satellites.size()) root = body;
+  }
+  return root;
+}
+
+}  // namespace
 
 class FlightMapSource::View : public MapVessel {
  public:
@@ -77,7 +111,12 @@
 }
 
 Planet* FlightMapSource::StartBody() const {
-  return AssetLoader::main != nullptr ? AssetLoader::main->planets.Find(controller_.startAdress) : nullptr;
+  if (AssetLoader::main == nullptr) return nullptr;
+  const PlanetTable& planets = AssetLoader::main->planets;
+  if (Planet* start = BodyByAddress(planets, controller_.startAdress)) return start;
+  // The scene's address fits no loaded body: where rockets usually launch, else the whole system.
+  if (Planet* usual = BodyByAddress(planets, AssetLoader::startBodyName)) return usual;
+  return RootBody(planets);
 }
 
 void FlightMapSource::SwitchTo(MapVessel* vessel) {
